When a check in the script dialog tests fails, the output rarely explains why. Some checks print no context, a search of the error text fails as two equal huge numbers, and error text that is printed loses its Chinese characters. Make every failed check on a script run print the run's error text, what was shown on screen and the transcript, with Chinese text readable. A failed text search should also name the text it looked for. A second run in a test must not report the error text of the first. Keep what the tests expect unchanged.

These tests judge a script run by three things: the error text that `runScript` fills in, the "show" records, and the transcript. When a check breaks, I need all three to tell whether the dialog never opened, opened and went unanswered, or was answered wrongly. At present most checks give me one of them at best, and several give me none.

The test that addresses the dialog by its caption is a typical case. Its `ASSERT_TRUE` around `runScript` has `error` in hand but does not stream it, so a failure says only that the value was false where true was expected. The `transcriptHas(L"取消")` check after it has the same gap. The test without a scripted answer is worse off, because it does not even pass a string for the error, so the reason is lost before anything could print it.

Where the error text is streamed, it goes through `std::string(error.begin(), error.end())`. That copies each `wchar_t` into a `char`, which keeps the low byte and drops the rest. ASCII survives, but these scripts are full of Chinese text.

Take the first test, whose dialog line types 给水管. If that line goes unused, the error text should quote it, as the test with dialog 7002 expects for its own line. The three characters are U+7ED9, U+6C34 and U+7BA1, so the narrow copy turns them into the bytes D9, 34 and A1. The middle character prints as the digit 4, and the other two are not valid UTF-8. A wide string streamed into a gtest message comes out as UTF-8 instead, so the same line reads 给水管.

The searches of the error text have a different fault. `EXPECT_NE(error.find(L"2"), std::wstring::npos)` compares two positions, so its failure prints `npos` against `npos`, which is 18446744073709551615 on both sides with a 64-bit `size_t`. The string that was searched does not appear. With the new check the same failure says that the error text lacks "2" and then prints the error text itself, or the word "(empty)" when there is none.

I want one function, `report`, that puts the three sources into a single wide string under short titles. An empty source gets an explicit "(empty)" or "(none)", because a blank space after a title could be mistaken for a formatting slip. An empty list of show records is itself a useful clue, since it means that no dialog, message box or picker was recorded at all.

On top of `report` I want two checks that return `::testing::AssertionResult`: `printed` for the transcript and `errorHas` for the error text. The alternative is to keep `transcriptHas` and `error.find` and stream a message after each. That would work, but each place would have to repeat the searched text by hand for the failure to name it clearly. With an `AssertionResult` the text is written once and the message cannot drift from the check. `printed` still asks `transcriptHas`, and `errorHas` still uses `find` against `npos`, so both accept exactly what is accepted today.

Another option is to print everything once from `TearDown` when the test has failed. I decide against it because two of these tests run two scripts each. By the time of teardown, `error` is a local that no longer exists, and the transcript may contain both runs. A report made at the failing check describes the state at that moment, which is what I need.

The comparisons of `records(L"show")` against a vector already print both sides. However, gtest prints wide strings inside a container with escapes for characters outside ASCII, so 输入名称 shows up as a row of hexadecimal codes. Streaming `report(error)` after those comparisons adds the same records in readable form, one to a line. The comparisons themselves stay exact and keep their order.

The tests with two runs need one more thing. Both runs share the same `error` string, and in the last test the first run is expected to fail and leave text there. If the second run wrongly succeeded and left the string alone, the report would show the complaint about dialog 7002 beside a failure about control 4242. Clearing `error` before each second run rules that out. It also means that a text found afterwards can only come from the second run, so the checks become slightly stricter.

The transcript and the records belong to the session, and I do not clear them between runs. They may therefore still hold lines from the first script when the second one fails. I accept that, because the earlier lines are true history and the error text is what separates the runs, but the comment on `report` should say so to save a reader from being misled.

The checks that expect `runScript` to return false need the report as much as the others do. If a malformed line such as `dialog 7001: frobnicate 3` were accepted, the failure today would say only that true came back. With the report, the transcript and the show records tell me what the script went on to do. The streamed expression is evaluated only when the check fails, after `runScript` has returned, so `error` is already filled in and a passing test does no extra work.

In the test without a scripted answer I add a local `error` and pass its address. The parameter is an optional pointer that defaults to null and serves only to carry the reason out, so the run should behave the same. The test still expects success and still expects 取消 in the transcript.

No new test case is needed to pin this down, since the gain appears only when something breaks. What has to hold is that every existing expectation is still present with the same script, the same searched text and the same order. One quick way to confirm the output is to change an expected string locally, such as 名称: 给水管, and read the resulting message. It should name the missing text and then list the error text, the show records and the transcript.

@@ -104,6 +104,47 @@
         zmfc::UnregisterDialogTemplate(kNameDlg);
         SessionTest::TearDown();
     }
+
+    // What a failed check prints: the error text, the "show" records and the transcript, the three
+    // places a run is judged in. It stays a wide string because gtest writes those out as UTF-8,
+    // while a copy into chars keeps only the low byte of each Chinese character. In a test that
+    // runs two scripts, the records and the transcript can still hold lines of the first run.
+    std::wstring report(const std::wstring& error) const
+    {
+        const std::vector<std::wstring> shown = records(L"show");
+        std::wstring text = L"\nerror text:";
+        if (error.empty())
+            text += L" (empty)";
+        else
+            text += L"\n" + error;
+        text += L"\nshow records:";
+        if (shown.empty())
+            text += L" (none)";
+        for (const std::wstring& line : shown)
+            text += L"\n" + line;
+        text += L"\ntranscript:";
+        if (transcript().empty())
+            text += L" (empty)";
+        else
+            text += L"\n" + transcript();
+        return text;
+    }
+
+    // transcriptHas as a check whose failure names the text looked for and gives the report.
+    ::testing::AssertionResult printed(const std::wstring& text, const std::wstring& error) const
+    {
+        if (transcriptHas(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transcript lacks \"" << text << "\"" << report(error);
+    }
+
+    // The same for a text that the error has to contain.
+    ::testing::AssertionResult errorHas(const std::wstring& error, const std::wstring& text) const
+    {
+        if (error.find(text) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error text lacks \"" << text << "\"" << report(error);
+    }
 };
 } // namespace
 
@@ -114,31 +155,34 @@
 {
     std::wstring error;
     ASSERT_TRUE(session().runScript(L"askname\ndialog 7001: type 1001 \"给水管\"; ok\n", L"t.zs", &error))
-        << std::string(error.begin(), error.end());
-    EXPECT_TRUE(transcriptHas(L"名称: 给水管"));
+        << report(error);
+    EXPECT_TRUE(printed(L"名称: 给水管", error));
 }
 
 TEST_F(ScriptDialog, ACaptionAddressesTheDialogAndCancelIsHonoured)
 {
     std::wstring error;
-    ASSERT_TRUE(session().runScript(L"askname\ndialog \"输入名称\": cancel\n", L"t.zs", &error));
-    EXPECT_TRUE(transcriptHas(L"取消"));
+    ASSERT_TRUE(session().runScript(L"askname\ndialog \"输入名称\": cancel\n", L"t.zs", &error))
+        << report(error);
+    EXPECT_TRUE(printed(L"取消", error));
 }
 
 // With nobody to answer, the dialog must end by itself or the run would hang in DoModal. The
 // script still counts as a success, since no line was left unused.
 TEST_F(ScriptDialog, ADialogWithoutAScriptedAnswerIsCancelled)
 {
-    ASSERT_TRUE(session().runScript(L"askname\n", L"t.zs"));
-    EXPECT_TRUE(transcriptHas(L"取消"));
+    std::wstring error;
+    ASSERT_TRUE(session().runScript(L"askname\n", L"t.zs", &error)) << report(error);
+    EXPECT_TRUE(printed(L"取消", error));
 }
 
 TEST_F(ScriptDialog, AMalformedDialogLineIsRefusedWithItsLineNumber)
 {
     std::wstring error;
-    EXPECT_FALSE(session().runScript(L"askname\ndialog 7001: frobnicate 3\n", L"t.zs", &error));
+    EXPECT_FALSE(session().runScript(L"askname\ndialog 7001: frobnicate 3\n", L"t.zs", &error))
+        << report(error);
     // The bad line is the script's second, so its number has to appear in the message.
-    EXPECT_NE(error.find(L"2"), std::wstring::npos);
+    EXPECT_TRUE(errorHas(error, L"2"));
 }
 
 TEST_F(ScriptDialog, EachInteractionTakesOnlyALineOfItsKindInTurn)
@@ -146,20 +190,22 @@
     std::wstring error;
     ASSERT_TRUE(
         session().runScript(L"askthree\nanswer no\nfile a.dwg\nfolder C:\\Work\\Out\n", L"t.zs", &error))
-        << std::string(error.begin(), error.end());
-    EXPECT_TRUE(transcriptHas(L"7|C:\\Work\\a.dwg|C:\\Work\\Out")) << transcript();
+        << report(error);
+    EXPECT_TRUE(printed(L"7|C:\\Work\\a.dwg|C:\\Work\\Out", error));
     EXPECT_EQ(records(L"show"),
               (std::vector<std::wstring>{L"message box \"zapi\" [Yes No]: 继续吗? -> No",
                                          L"open file dialog \"打开图纸\" in C:\\Work -> a.dwg",
-                                         L"folder picker \"选择文件夹\" -> C:\\Work\\Out"}));
+                                         L"folder picker \"选择文件夹\" -> C:\\Work\\Out"}))
+        << report(error);
 
     // Out of turn, the file line is not the box's answer: the box takes its
     // default, the dialog its line, and the answer line is left over.
-    EXPECT_FALSE(session().runScript(L"askthree\nfile a.dwg\nanswer no\nfolder cancel\n", L"t.zs", &error));
-    EXPECT_TRUE(transcriptHas(L"6|C:\\Work\\a.dwg|")) << transcript();
-    EXPECT_NE(error.find(L"t.zs:3: answer no (no messagebox asked for it)"), std::wstring::npos)
-        << std::string(error.begin(), error.end());
-    EXPECT_NE(error.find(L"t.zs:4: folder cancel (no folder asked for it)"), std::wstring::npos);
+    error.clear();
+    EXPECT_FALSE(session().runScript(L"askthree\nfile a.dwg\nanswer no\nfolder cancel\n", L"t.zs", &error))
+        << report(error);
+    EXPECT_TRUE(printed(L"6|C:\\Work\\a.dwg|", error));
+    EXPECT_TRUE(errorHas(error, L"t.zs:3: answer no (no messagebox asked for it)"));
+    EXPECT_TRUE(errorHas(error, L"t.zs:4: folder cancel (no folder asked for it)"));
 }
 
 // A line for dialog 7002 must not answer dialog 7001: the open dialog is closed with Esc, and the
@@ -167,17 +213,18 @@
 TEST_F(ScriptDialog, ModalDialogsShowOpeningAndClosingAndAnUnusedLineIsNamed)
 {
     std::wstring error;
-    EXPECT_FALSE(session().runScript(L"askname\ndialog 7002: ok\n", L"t.zs", &error));
+    EXPECT_FALSE(session().runScript(L"askname\ndialog 7002: ok\n", L"t.zs", &error)) << report(error);
     EXPECT_EQ(records(L"show"),
               (std::vector<std::wstring>{L"dialog \"输入名称\" (7001) opens",
                                          L"dialog \"输入名称\" (7001) has no dialog line to answer it: Esc",
-                                         L"dialog \"输入名称\" (7001) closes: Cancel"}));
-    EXPECT_NE(error.find(L"t.zs:2: dialog 7002: ok (no dialog 7002 was shown to take it)"),
-              std::wstring::npos)
-        << std::string(error.begin(), error.end());
-    // An action the dialog cannot do fails the run too.
-    EXPECT_FALSE(session().runScript(L"askname\ndialog 7001: click 4242; ok\n", L"t.zs", &error));
-    EXPECT_NE(error.find(L"t.zs:2: dialog 7001: click 4242; ok (an action failed: no control 4242"),
-              std::wstring::npos)
-        << std::string(error.begin(), error.end());
-}
+                                         L"dialog \"输入名称\" (7001) closes: Cancel"}))
+        << report(error);
+    EXPECT_TRUE(errorHas(error, L"t.zs:2: dialog 7002: ok (no dialog 7002 was shown to take it)"));
+    // An action the dialog cannot do fails the run too. The first run's error text is dropped, so
+    // that what is found or reported below comes from this run.
+    error.clear();
+    EXPECT_FALSE(session().runScript(L"askname\ndialog 7001: click 4242; ok\n", L"t.zs", &error))
+        << report(error);
+    EXPECT_TRUE(
+        errorHas(error, L"t.zs:2: dialog 7001: click 4242; ok (an action failed: no control 4242"));
+}
